The listing benchmark's client reports memory and frame times, but says little about how long a shopper waits for content. Browsing gives no times at all, and scrolling gives only the number of holds and their total length.

Please report these waits as median, 95th percentile and longest, each with a remark saying what the longest wait belonged to. Browsing should cover opening a listing, its next pages, opening a product, and going back to the listing and to home. Scrolling should cover opening the listing and the single holds. A navigation wait should end at the frame that shows the content. Existing figures keep their names and meaning.

Both drives already wait for the content I want to time, but they throw the duration away. In `driveBrowse`, once the home screen is up, the pattern is always the same: call `router->push` or `router->pop`, or move the grid to the end of its cards, then `waitFor` a condition, then either `fail` or go on. The elapsed time is known at that moment and is never recorded, so a client whose product pages open twice as slowly produces the same browse figures as before, as long as memory stays the same.

The scroll drive has a weaker form of the same gap. `endHold` adds each hold to `f.heldMs` and resets `holdSince`, and the drive prints `holds` and `held-ms`. A sum cannot separate one long hold from several short ones. Suppose one hold runs from 2000 ms to 2160 ms and another lasts 48 ms. The present code reports 2 holds and 208 ms held. I want those two numbers unchanged, and next to them a longest hold of 160 ms and a median of 48 ms, since a nearest-rank median of two values is the lower one.

The simplest approach would be to start a `QElapsedTimer` before each navigation and read it once `waitFor` returns. I decide against it for two reasons. `QTest::qWaitFor` polls and sleeps for up to about 10 ms between checks, which is a lot when a step back may take only a few frames. It also ends when the model and items are in the right state, which can be before anything is painted. The shopper's wait ends with a picture, not with a property.

So the timed wait should be driven by frames. I connect to `QQuickWindow::frameSwapped` and evaluate the condition there. The software renderer polishes, synchronises, renders and flushes on the GUI thread, so nothing on that thread changes between the painting of a frame and its swap signal. If the condition holds in the handler, the frame just swapped shows the content. I read the clock before I evaluate the condition, because the condition walks the item tree and that cost should not be charged to the client.

Relying on frames brings one risk: if nothing on the screen changes, no frame is drawn and the condition is never checked. A pop whose condition already holds could fall into that trap. I therefore call `window->update()` right after the step, and repeat it from a timer every `kFrameAskMs`, 50 ms. New content makes the window draw by itself, so this timer is a safety net and should rarely decide a figure.

Order matters inside the helper. The clock starts, the step runs, and only then is the swap signal connected. If a frame were swapped during the step while the handler was already connected, `loop.quit()` would run before `loop.exec()` and be lost. The `shown` flag covers the other end: a further frame may be swapped before the event loop has unwound, and it must neither add a second figure nor evaluate the condition again. That last point matters because the condition for opening a listing also assigns the `Listing` it finds.

The time limit stays `test::contentTimeoutMs`, as in `waitFor`, and the fault texts stay as they are. One difference remains: a wait now also needs a drawn frame. A window that stops drawing altogether would therefore run into the timeout where the old condition alone would pass. I accept this, because a benchmark of a window that draws nothing measures nothing useful, and the fault text that the content did not show is then accurate.

For storage, a plain vector would do for the percentiles, but a longest wait without a name is hard to act on. Each kind of wait therefore keeps its durations together with a short text for the longest one: the category or product slug, or the page number. For example, listing waits of 120, 90 and 340 ms give a median of 120 and a 95th percentile and maximum of 340, and the remark names the slug behind the 340. Today the same run prints nothing about any of the three.

The remark goes out through `info` and the numbers go through `reportSeries`, which already prints the median, p95 and max names. If a kind of wait never occurs, for instance because no product pages are asked for, I print nothing for it. `percentile` gives 0 for an empty series, and a figure of 0 ms would read as an excellent result instead of a missing one.

Opening a listing appears in both drives with the same fault text, so it becomes one function that pushes the route, waits and reports the fault. The browse version also checks `listing.model->slug() == slug` and the scroll version does not. The shared function keeps the check. For the scroll drive it should be harmless, because the route is built from the same `o.category` and the router hands back exactly the text that went in. The caller tests `listing.grid`, which is null only when the listing did not show.

The step to the next page needs a little care. The wait should begin with the jump to the end of the cards, so setting `userScrolled` and `contentY` belongs to the timed step and not before it. If the grid has already fetched the page because the view was near the end, the wait is about one frame long. That is the correct answer, since the shopper would not have waited either.

Going back is timed in two kinds, to the listing and to the home screen, because they probably cost different things: one uncovers a grid, the other the shell. The conditions stay the same as now. The figure ends at the first frame in which the condition holds, which may fall early in a transition, so it measures how fast the client responds and not how long its animation runs. Likewise, a product counts as shown once its content is in; photos may still be arriving, and the existing `settle` call after that wait remains for them.

The holds of a scroll are not navigations, and I keep their timing in the tick handler. Their resolution is the 16 ms tick, which is the granularity `held-ms` already has. When a hold ends, `listing.model->page()` is the page that has just arrived, so it serves as the label. A hold that ends in a fault never reaches `endHold` and is left out of the new series, just as it is left out of `held-ms`.

The program that starts this process reads `value` lines by name. New names should probably pass through it without harm, but I still have to check that it does not reject names it does not know. A check of the output should pin down three things: `holds` and `held-ms` are still printed with the same meaning, the longest hold is never greater than `held-ms`, and a browse without product pages prints no figures for the wait to open a product. Beyond that, the median of each series must not exceed its p95, nor the p95 its maximum.

@@ -38,6 +38,9 @@
 // How long a listing held at the end of its cards may go without asking for
 // the next page before the scroll gives up.
 constexpr int kStuckMs = 5000;
+// How often a timed wait asks the window for a frame, for when nothing on the
+// screen changes by itself.
+constexpr int kFrameAskMs = 50;
 
 void value(const char *name, double number)
 {
@@ -62,6 +65,59 @@
 void settle(int ms) { QTest::qWait(ms); }
 
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, test::contentTimeoutMs); }
+
+// How long the shopper waited for one kind of content, wait by wait.
+struct WaitSeries {
+    std::vector<double> ms;
+    double longestMs = -1;
+    QString longestFor; // what the longest wait belonged to
+
+    void add(double waitedMs, const QString &what)
+    {
+        ms.push_back(waitedMs);
+        if (waitedMs <= longestMs)
+            return;
+        longestMs = waitedMs;
+        longestFor = what;
+    }
+};
+
+// Does `step` (a navigation, a jump to the end of the cards) and waits until
+// the window has drawn a frame with `condition` true. The window draws on this
+// thread, so what holds when a frame is swapped is what that frame shows. The
+// time from the step to that frame goes into `waits`; false, with nothing
+// added, when no such frame came within test::contentTimeoutMs.
+bool timedWait(QQuickWindow *window, WaitSeries &waits, const QString &what, const std::function<void()> &step,
+               const std::function<bool()> &condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    step();
+
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        const double waitedMs = double(elapsed.nsecsElapsed()) / 1e6;
+        // Another frame may come before the loop has ended.
+        if (shown || !condition())
+            return;
+        shown = true;
+        waits.add(waitedMs, what);
+        loop.quit();
+    });
+    QTimer asker;
+    asker.setInterval(kFrameAskMs);
+    QObject::connect(&asker, &QTimer::timeout, window, [window] { window->update(); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    asker.start();
+    deadline.start(test::contentTimeoutMs);
+    window->update();
+    loop.exec();
+    return shown;
+}
 
 bool homeShown(QQuickWindow *window)
 {
@@ -106,6 +162,7 @@
     double distance = 0;
     int holds = 0;
     qint64 heldMs = 0;
+    WaitSeries holdWaits; // the same holds one by one
 };
 
 // Moves the grid `step` px per tick towards its end; where the cards shown
@@ -132,8 +189,11 @@
         loop.quit();
     };
     auto endHold = [&] {
-        if (holdSince >= 0)
-            f.heldMs += elapsed.elapsed() - holdSince;
+        if (holdSince >= 0) {
+            const qint64 held = elapsed.elapsed() - holdSince;
+            f.heldMs += held;
+            f.holdWaits.add(double(held), QStringLiteral("page %1").arg(listing.model->page()));
+        }
         holdSince = -1;
     };
     listing.grid->setProperty("userScrolled", true);
@@ -216,6 +276,37 @@
     value((base + "-max-ms").constData(), percentile(ms, 100));
 }
 
+// The spread of one kind of wait, and as a remark what the longest belonged
+// to. A kind that never occurred is left out: a figure of 0 would read as no
+// wait at all.
+void reportWaits(const char *name, const WaitSeries &waits)
+{
+    if (waits.ms.empty())
+        return;
+    reportSeries(name, waits.ms);
+    info(QStringLiteral("longest %1: %2 ms, %3")
+             .arg(QString::fromLatin1(name))
+             .arg(waits.longestMs, 0, 'f', 1)
+             .arg(waits.longestFor));
+}
+
+// Opens the listing of `slug` and waits for its first page, timed into
+// `waits`. When the page does not show, tells the fault and returns a listing
+// without a grid.
+Listing openListing(Router *router, QQuickWindow *window, const QString &slug, WaitSeries &waits)
+{
+    Listing listing;
+    const auto open = [&] { router->push(Routes::category(slug)); };
+    const auto arrived = [&] {
+        listing = listingOnTop(window);
+        return listing.ready() && listing.model->slug() == slug;
+    };
+    if (timedWait(window, waits, slug, open, arrived))
+        return listing;
+    fail(QStringLiteral("the listing of \"%1\" did not show its first page").arg(slug));
+    return {};
+}
+
 int driveScroll(ShopApp &app, QQuickWindow *window, const ListingOptions &o)
 {
     if (!waitFor([&] { return homeShown(window); })) {
@@ -225,15 +316,10 @@
     settle(1500);
     reportMemory("before");
 
-    app.router()->push(Routes::category(o.category));
-    Listing listing;
-    if (!waitFor([&] {
-            listing = listingOnTop(window);
-            return listing.ready();
-        })) {
-        fail(QStringLiteral("the listing of \"%1\" did not show its first page").arg(o.category));
+    WaitSeries listingOpen;
+    const Listing listing = openListing(app.router(), window, o.category, listingOpen);
+    if (!listing.grid)
         return 2;
-    }
     settle(1000);
     value("columns", listing.number("columns"));
     value("cell-height", listing.number("cellHeight"));
@@ -267,6 +353,8 @@
     value("distance-px", f.distance);
     value("holds", f.holds);
     value("held-ms", double(f.heldMs));
+    reportWaits("hold", f.holdWaits);
+    reportWaits("listing-open", listingOpen);
     value("cards", listing.model->cards()->count());
     value("pages", double(listing.model->page()));
     value("last-page", double(listing.model->lastPage()));
@@ -290,24 +378,29 @@
     int pagesSeen = 0;
     int productsSeen = 0;
     int productsLeft = o.browseProducts;
+    WaitSeries listingOpen;
+    WaitSeries nextPage;
+    WaitSeries productOpen;
+    WaitSeries listingBack;
+    WaitSeries homeBack;
     const auto categories = int(o.browseCategories.size());
     for (int c = 0; c < categories; ++c) {
         const QString slug = o.browseCategories.at(c);
-        router->push(Routes::category(slug));
-        Listing listing;
-        if (!waitFor([&] {
-                listing = listingOnTop(window);
-                return listing.ready() && listing.model->slug() == slug;
-            })) {
-            fail(QStringLiteral("the listing of \"%1\" did not show its first page").arg(slug));
+        const Listing listing = openListing(router, window, slug, listingOpen);
+        if (!listing.grid)
             return 2;
-        }
         settle(600);
         // Down to the end of the cards shown, where the grid asks for the next page.
         for (qint64 page = 2; page <= 3 && page <= listing.model->lastPage(); ++page) {
-            listing.grid->setProperty("userScrolled", true);
-            listing.grid->setProperty("contentY", listing.number("endY"));
-            if (!waitFor([&] { return listing.model->page() >= page && !listing.model->loadingMore() && listing.ready(); })) {
+            const auto toEnd = [&] {
+                listing.grid->setProperty("userScrolled", true);
+                listing.grid->setProperty("contentY", listing.number("endY"));
+            };
+            const auto arrived = [&] {
+                return listing.model->page() >= page && !listing.model->loadingMore() && listing.ready();
+            };
+            const QString what = QStringLiteral("page %1 of %2").arg(page).arg(slug);
+            if (!timedWait(window, nextPage, what, toEnd, arrived)) {
                 fail(QStringLiteral("page %1 of \"%2\" did not arrive").arg(page).arg(slug));
                 return 2;
             }
@@ -322,23 +415,23 @@
         const QList<ProductCard> cards = listing.model->cards()->cards();
         for (int k = 0; k < share && !cards.isEmpty(); ++k) {
             const QString product = cards.at(qsizetype(k) * cards.size() / share).slug;
-            router->push(Routes::product(product));
-            if (!waitFor([&] { return productOnTop(window); })) {
+            if (!timedWait(window, productOpen, product, [&] { router->push(Routes::product(product)); },
+                           [&] { return productOnTop(window) != nullptr; })) {
                 fail(QStringLiteral("the product page of \"%1\" did not show its content").arg(product));
                 return 2;
             }
             settle(800);
             mostPss = std::max(mostPss, pssKb());
             ++productsSeen;
-            router->pop();
-            if (!waitFor([&] { return listingOnTop(window).model == listing.model; })) {
+            if (!timedWait(window, listingBack, QStringLiteral("from %1").arg(product), [&] { router->pop(); },
+                           [&] { return listingOnTop(window).model == listing.model; })) {
                 fail(QStringLiteral("the listing of \"%1\" did not come back").arg(slug));
                 return 2;
             }
         }
         productsLeft -= share;
-        router->pop();
-        if (!waitFor([&] { return router->routeName() == QLatin1String("home") && homeShown(window); })) {
+        if (!timedWait(window, homeBack, QStringLiteral("from %1").arg(slug), [&] { router->pop(); },
+                       [&] { return router->routeName() == QLatin1String("home") && homeShown(window); })) {
             fail(QStringLiteral("the home screen did not come back"));
             return 2;
         }
@@ -357,6 +450,11 @@
     value("categories", categories);
     value("pages", pagesSeen);
     value("products", productsSeen);
+    reportWaits("listing-open", listingOpen);
+    reportWaits("next-page", nextPage);
+    reportWaits("product-open", productOpen);
+    reportWaits("listing-back", listingBack);
+    reportWaits("home-back", homeBack);
     return 0;
 }
 
